When an AudioSource's clip is replaced after play(), UnPause brings the old clip back and Pause merely holds it, although changing the clip is documented to end what played before. Both calls should end the old clip for good and leave one-shots alone.

The header says that isPlaying() treats a changed clip as the end of what played before. pause() and unPause() do not follow that rule. pause() checks only m_startedAt and m_pausedElapsed before it holds m_channel, and unPause() checks only m_pausedElapsed before it resumes m_channel. Neither compares clip.ptr with m_playing, the clip that play() started. A source whose clip was replaced can therefore sound its old clip again while it reports that it is not playing.

Take a 5 s clip A that starts at 10 on channel 7 and is held at 12, after which clip is set to B. An unPause() at 20 now sets m_startedAt to 18 and resumes channel 7, so the remaining 3 s of A are heard. With the check, the same call stops channel 7, resets m_channel and m_startedAt to -1 and clears m_playing, and nothing is resumed. If B is assigned while A still sounds, pause() today stores the elapsed time and keeps A's channel held. It will stop that channel instead, since there is nothing valid left to go on with.

Calling stop() from both places would be shorter, but it is documented to silence one-shots too, and a one-shot may rightly still be sounding at that moment. Starting B from unPause() would also be wrong, because a new clip waits for play(). A shared private member would need a header declaration, so I accept a few repeated assignments. Clearing the clip to null counts as a replacement, because m_playing holds a clip whenever m_startedAt is set.

One result is worth knowing: once either call has ended A, assigning A again does not bring it back, and play() has to start it. If A is put back before unPause(), the pointers match and the clip resumes as before. A test should use a backend that records its calls, replace the clip once while it is held and once while it sounds, and expect a stop of the old channel with no pause or resume after the replacement. It should also check that a running one-shot receives no stop, and that an unchanged clip still pauses and resumes.

@@ -207,6 +207,16 @@
     // One-shots are not held.
     if (m_startedAt < 0.0 || m_pausedElapsed >= 0.0)
         return;
+    // Another clip was assigned since play(): the old one is over, so it is ended and not held.
+    if (clip.ptr != m_playing)
+    {
+        if (m_channel >= 0)
+            Audio::backend()->stop(m_channel);
+        m_channel = -1;
+        m_startedAt = -1.0;
+        m_playing.reset();
+        return;
+    }
     m_pausedElapsed = Time::unscaledTime - m_startedAt;
     if (m_channel >= 0)
         Audio::backend()->pause(m_channel);
@@ -216,6 +226,17 @@
 {
     if (m_pausedElapsed < 0.0)
         return;
+    // A clip replaced while held must not sound again. Not stop(), which would cut one-shots too.
+    if (clip.ptr != m_playing)
+    {
+        if (m_channel >= 0)
+            Audio::backend()->stop(m_channel);
+        m_channel = -1;
+        m_startedAt = -1.0;
+        m_pausedElapsed = -1.0;
+        m_playing.reset();
+        return;
+    }
     // Moves the start forward by the time spent paused: started at 10, held at 12, resumed at 20
     // gives 18, so a 5 s clip ends at 23.
     m_startedAt = Time::unscaledTime - m_pausedElapsed;
